The plane and rocket animations do not fully enter or leave the table window. The plane's first frame already shows a strip of it inside the right edge, and its last frame still shows a strip inside the left edge, so it pops in and vanishes in plain view. The rocket's last frame also leaves a few pixel rows below the top edge. The plane should start and end completely outside the window, and the rocket should end completely above it. Frame counts, intervals, picture order, the plane's bob and the rocket's idle phase should stay as they are.

The comment at the top of CardTypeAnimations describes the intent: the plane crosses the table from right to left, and the rocket climbs out of the top of the window. The numbers below it do not quite deliver that. Each path is written as a literal start and a literal step, and neither is checked against the width of the window or the size of the picture.

First I need to know what the frame lists mean. Plane.FrameTop is a bob of at most 10 up and down around 0, while A.AniPlane.Pos has a top of 210. That only makes sense if a frame value is an offset added to Pos. FrameLeft is then an offset as well, relative to the left of 412 that centres the 200-wide plane in the 1024-wide window.

With that reading, the present plane path is easy to check. Frame 0 has offset 560, so the left edge of the plane is at 412 + 560 = 972. The window ends at 1024, so 52 columns of the plane are visible the moment the animation begins. Frame 27 has offset -574, so the left edge is at -162 and the right edge at 38. When the animation ends, 38 columns are still inside the window and disappear at once.

The rocket has a smaller version of the same fault. Its Pos has a top of 190 and it is 200 high. Frame 25 gives 300 - 686 = -386, so the rocket's top is at -196 and its bottom at 4, which leaves four rows inside the window. Its start is not a fault: frames 0 to 6 stay at offset 300 because the rocket is meant to be seen idling on its pad.

The cause is the same in both cases: the end of the path is a by-product of a hand-picked speed. 42 per frame and a factor of 1.9 look reasonable, but nothing ties them to the point where the picture clears the edge. If a size or a frame count in TSkinGeometry changes, the error silently grows or shrinks.

The smallest repair would be to choose better literals, for example a larger start and step for the plane and a factor slightly above 1.9 for the rocket. I decide against it, because that keeps the same hidden dependency and the next change of size breaks it again. It is more robust to fix the two end points and let the speed follow from the number of frames.

So I want small helpers that say where a picture stands just outside an edge, expressed as an offset from its Pos. For the right edge that is the window width minus Pos.Left. For the left edge it is minus the picture width minus Pos.Left, and for the top it is minus the picture height minus Pos.Top. At each of these offsets the picture touches the edge from outside, so no pixel is visible, and no frame is spent travelling further than needed.

A single interpolation function then serves both animations. It takes the two end offsets and the part of the way already covered, from 0 to 1, and rounds to whole pixels with std::lround, as the present bob and climb do. The plane passes its frame index divided by the number of steps, which gives constant speed. The rocket passes the square of its part, which keeps the ever faster climb. At part 1 the result is exactly the end offset, so rounding cannot leave a stray row or column behind.

For the plane the path becomes 612 to -612 over 27 steps. Frame 0 puts the left edge at 412 + 612 = 1024, and frame 27 puts it at -200, so the right edge is at 0. The steps are 45 or 46 instead of 42: frame 1 gives 567, where it gives 518 today. The flight is a little faster on screen, since 28 frames at an interval of 45 stay as they are. I prefer that to adding frames, because the frame count is shared geometry and the length of the animation should not change.

For the rocket the end offset is -200 - 190 = -390, so the climb covers 690 in the 19 frames after frame 6. Frame 7 still gives 298, frame 12 gives 231 instead of 232, and frame 25 gives -390 instead of -386. The bottom of the rocket is then exactly at the top edge of the window. The difference along the way is at most a few pixels, so the character of the launch is unchanged.

FrameList drops every value equal to the default, which is 0 here, so I check whether a frame now lands on 0. The plane goes from 23 in frame 13 to -23 in frame 14, and the rocket goes from 25 in frame 18 to -23 in frame 19. Neither path hits 0, so both lists still name all of their frames. Even if a later size produced a 0, the dropped frame would presumably fall back to that same 0, just as frame 0 of the bob does.

Dividing by the number of steps adds one new hazard: a frame count that leaves no steps at all. With the current geometry there are 27 and 19, but both counts come from constants in another header. A static_assert beside each division turns a bad count into a build error instead of a meaningless offset. The rocket also uses std::max while the file includes only array and cmath from the standard library, so I include algorithm directly, as the climb continues to depend on it.

Callers get a record with the same fields and the same format; only the values in AniPlane.Animation.FrameLeft and AniRocket.Animation.FrameTop differ. The existing layout test compares a loaded record with the result of Make itself, so it follows the new values. Skin packs have to be built again to pick up the corrected paths, and the fuzz seeds made from Make change with them. The pictures need no redrawing, because no tile size or picture count changes.

A test should pin the property and not the literals. It can parse the first and last entries of the plane's FrameLeft, add Pos.Left, and require the plane to start at or beyond the window width and to end with its right edge at or below 0. For the rocket it should require the last top plus the picture height to be at most 0. It is also worth checking that frames 0 to 6 stay at 300, and that the two lists hold 28 and 26 entries.

@@ -16,6 +16,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -106,6 +107,26 @@
     // Hold(11, 10) gives "11:10". This is the same Index:Value form that FrameList writes, so the
     // result is a one-entry list.
     return std::to_string(Frame) + ":" + std::to_string(Ticks);
+}
+
+// Where a flying picture stands just outside the window, given as an offset from the animation's
+// Place, because the frame lists hold offsets from there. At these offsets the picture touches the
+// window's edge from outside, so no pixel of it shows.
+int RightOfWindow(const TConfigPos& Place) {
+    return G::Window.width() - Place.Left;
+}
+int LeftOfWindow(const TConfigPos& Place, QSize Size) {
+    return -Size.width() - Place.Left;
+}
+int AboveWindow(const TConfigPos& Place, QSize Size) {
+    return -Size.height() - Place.Top;
+}
+
+// The offset after a part of the way from From to To, rounded to whole pixels. Part runs from 0 to
+// 1: 0 gives exactly From and 1 gives exactly To. A Part that grows evenly with the frames gives a
+// constant speed, and its square gives a start from rest that gets ever faster.
+int Between(int From, int To, double Part) {
+    return From + static_cast<int>(std::lround((To - From) * Part));
 }
 
 // Both the user list and the history list use this, so they look alike. The own-row background is
@@ -533,7 +554,9 @@
 void CardTypeAnimations(TTemplatePicConfig& C) {
     auto& A = C.AniCardType;
     // The plane crosses the table from right to left, its propeller turning; the rocket idles on its pad and
-    // then climbs ever faster out of the top of the window.
+    // then climbs ever faster out of the top of the window. The ends of both paths follow from the window
+    // and the picture sizes: the plane's first and last frames lie wholly outside the window, and so does
+    // the rocket's last one. The speeds result from the frame counts.
     A.AniPlane.Pos = Pos(G::Window.width() / 2 - G::Plane.width() / 2, 210);
     // 512 - 100 = 412 centres the plane horizontally.
     auto& Plane = A.AniPlane.Animation;
@@ -544,10 +567,21 @@
     // are dropped, giving "1:1,2:2,3:3,5:1,...".
     Plane.FramePicIndex = TSkinLayout::FrameList(
         G::PlaneFrameCount, [](int I) { return I % G::PlanePictures; }, 0);
-    // Left drops 42 per frame, from 560 to 560 - 27 * 42 = -574. No frame hits 0, so all 28 frames
-    // are listed.
+    // The path runs from 1024 - 412 = 612, where the plane touches the window's right edge from
+    // outside, to -200 - 412 = -612, where it touches the left edge from outside. The 27 steps
+    // between the 28 frames are 45 or 46 wide: frame 1 gives 567, frame 13 gives 23 and frame 14
+    // gives -23. No frame hits 0, so all 28 frames are listed.
+    constexpr int PlaneSteps = G::PlaneFrameCount - 1;
+    static_assert(PlaneSteps > 0, "the plane needs a first and a last frame");
+    const int PlaneStart = RightOfWindow(A.AniPlane.Pos);
+    const int PlaneEnd = LeftOfWindow(A.AniPlane.Pos, G::Plane);
     Plane.FrameLeft = TSkinLayout::FrameList(
-        G::PlaneFrameCount, [](int I) { return 560 - I * 42; }, 0);
+        G::PlaneFrameCount,
+        [&](int I) {
+            const double Part = static_cast<double>(I) / PlaneSteps;
+            return Between(PlaneStart, PlaneEnd, Part);
+        },
+        0);
     // A bob of at most 10 up and down. Frame 1 gives lround(10 * sin 0.45) = 4. Frame 0 gives 0
     // and is dropped.
     Plane.FrameTop = TSkinLayout::FrameList(
@@ -555,6 +589,14 @@
     Plane.FramePlayCount = "";
 
     A.AniRocket.Pos = Pos(G::Window.width() / 2 - G::Rocket.width() / 2, 190);
+    // The pad is 300 below that place, so the idling 200-high rocket covers y 490 to 690. The climb
+    // ends at -200 - 190 = -390, where the rocket touches the window's top edge from outside.
+    constexpr int RocketPad = 300;
+    const int RocketEnd = AboveWindow(A.AniRocket.Pos, G::Rocket);
+    // The rocket idles up to and including this frame; the other 19 of its 26 frames are the climb.
+    constexpr int LastIdleFrame = 6;
+    constexpr int ClimbSteps = G::RocketFrameCount - 1 - LastIdleFrame;
+    static_assert(ClimbSteps > 0, "the rocket needs frames to climb in");
     auto& Rocket = A.AniRocket.Animation;
     Rocket.TileSize = Tile(G::Rocket);
     Rocket.TotalFrameCount = G::RocketFrameCount;
@@ -564,12 +606,12 @@
     Rocket.FrameLeft = "";
     Rocket.FrameTop = TSkinLayout::FrameList(
         G::RocketFrameCount,
-        [](int I) {
-            // Frames 0 to 6 have Flight 0 and stay at 300; after that the rise grows with the
-            // square. Frame 7 gives 300 - 2 = 298, frame 12 gives 300 - lround(68.4) = 232, and
-            // frame 25 gives 300 - 686 = -386.
-            const int Flight = std::max(0, I - 6);
-            return 300 - static_cast<int>(std::lround(1.9 * Flight * Flight));
+        [&](int I) {
+            // Frames 0 to 6 have Part 0 and stay at 300; after that the rise grows with the
+            // square. Frame 7 gives 300 - 2 = 298, frame 12 gives 300 - lround(68.8) = 231, and
+            // frame 25 has Part 1 and gives 300 - 690 = -390.
+            const double Part = static_cast<double>(std::max(0, I - LastIdleFrame)) / ClimbSteps;
+            return Between(RocketPad, RocketEnd, Part * Part);
         },
         0);
     Rocket.FramePlayCount = "";
